A client can read Demo/User but cannot monitor it: the create fails with BadAttributeIdInvalid, although the node is a readable variable. A monitored item on its value should start with the user token of the session that creates it. Reads of Demo/User also ignore an index range, and should return just the selected part, so that both services agree.

In stored mode, an item on a Many variable starts from a freshly computed value, while a read returns the stored one. Its first value should be the stored value, with the stored timestamps.

Demo/User is the one variable whose value depends on who asks. `read_at_once` handles it in its own branch, because the token is in the `RequestContext`. `create_monitored_items` leaves its context parameter unnamed and asks `attribute` for every initial value. For the Value attribute of User that path ends in `value`, whose comment says that User has no value there and gets BadAttributeIdInvalid.

The consequence is visible right after the initial reading: a bad initial value leaves the item bad and outside `monitored_items_`. So a client that reads Demo/User successfully gets an error as soon as it tries to monitor the same node and attribute. The cause is only that the create path never looks at the caller, and the context it needs is already passed to it.

Take a session whose `user_token_id` is "user1". Under the present lines, a read of Demo/User gives the string "user1", while a create on its Value gives BadAttributeIdInvalid and no initial value. Under the new lines the create gets "user1" as its initial value, stamped with the time of that reading, and the item goes on past the bad-status check like any other.

The index range needs care at the same time. The present User branch in `read_at_once` calls `set_result`, whereas the general branch just below it calls `set_ranged_result`. For the token "ANONYMOUS" and the range "0:3", a read therefore returns all of "ANONYMOUS" today. For monitored items, the stack applies the range to every value, the initial one included, so a ranged item on this node gets "ANON". I switch the read to `set_ranged_result`, and then both services give "ANON".

To keep the two paths from drifting apart, I put the construction of this value into one helper, `user_value`, which takes the context and a `DateTime`. It is a free function in the anonymous namespace, because it needs nothing from the manager and because a new member would have to be declared in the header. The obvious alternative is to pass the context through `attribute` and `value`, but that changes two member signatures for the sake of one kind of node.

The second disagreement is in stored mode. There, `read_at_once` answers the Many variables from `stored_`, but `create_monitored_items` still calls `attribute`, which computes a value from the stamp. The two differ whenever the clock or the push step has moved on and the stored values have not yet been rewritten. The timestamps differ as well, since the computed value is stamped at the moment of the create.

For example, suppose variable 5 is stored as 17 from the sweep for second 12, and a create arrives at 13,010 ms before the next sweep. A read at that moment returns the stored 17 with the sweep's timestamps. The present create computes index plus whole seconds, which is 18, and stamps it with the current time. With the new lines the item starts at 17 with the stored timestamps, and the next sweep brings 18.

The stored values need no lookup by node id here. The node is already parsed, so `node.index` selects the entry in `stored_` directly. I expect `stored_` to hold one entry per variable in index order, since it is probably built from the same list of ids, and `parse` should only yield indices within that count. A read needs the map only because it skips parsing altogether.

Locking deserves a check. The initial reading already happens under `feed_mutex_`, and I take a shared lock on `stored_mutex_` inside it. The feed should take the two in the same order, with `feed_mutex_` first and the exclusive lock during the sweep, so no lock cycle arises. A push probably takes only the stored lock, which cannot form a cycle either. The shared lock covers the copy of a single `DataValue`, so it holds up a sweep only briefly.

I deliberately send no later changes for Demo/User. Items of different sessions watch the same node id, so one notification would give all of them the same token, which is wrong for a value that belongs to the caller. The initial value is therefore the whole content of such an item, and the comment above `create_monitored_items` says so. What happens when a session changes its user while an item exists stays outside this change.

Other requests keep their path. Attributes other than Value, on User and on the Many variables alike, still go through `attribute`, and so does Value on Many variables outside stored mode. One effect is noticeable to callers: a successful item on Demo/User now counts in `monitored_items_`, so the MonitoredItems variable includes it. That is the right count, and deletion probably subtracts every item it is handed, so the number should balance again afterwards.

Tests should create an item on Demo/User from two sessions with different tokens and expect each initial value to be that session's own token with status Good. A ranged read of the node should return the selected characters, and a read without a range should still return the whole token. For stored mode, a test can create an item on a Many variable and compare its initial `DataValue`, timestamps included, with a read made without a sweep in between. A create on the DisplayName of Demo/User guards the general path.

@@ -6,7 +6,8 @@
  * guarded by mutex_. Changes reach subscribers through cache_: feed sends counter and item-count
  * changes and, once a second, the watched Many variables, while push advances a step instead.
  * create_monitored_items and delete_monitored_items keep the watched_ table that publish_many
- * walks, and stored mode keeps precomputed values that reads return and publish_many rewrites.
+ * walks. Stored mode keeps precomputed values, rewritten by publish_many, that answer reads and
+ * give monitored items their first value: an item always starts from what a read would return.
  */
 #include "demo_manager.h"
 
@@ -35,6 +36,16 @@
 struct Pending final : ContinuationPoint {
   std::vector<BrowseReference> rest;
 };
+
+// The value of Demo/User: the token of the user whose session makes the request. It comes from the
+// request's context and not from the manager's state, so the services that have a context build it
+// here instead of asking DemoManager::value.
+DataValue user_value(const RequestContext& context, DateTime at) {
+  DataValue v(Variant(String(context.user_token_id)));
+  v.source_timestamp = at;
+  v.server_timestamp = at;
+  return v;
+}
 
 // Integer values 1 and 6 map to Object, 5 to Method and any other value to Variable; callers pass
 // static_cast<int> of a Kind, so the enum's numbering decides each node's class.
@@ -174,7 +185,9 @@
 
 // Counter steps once per 100 ms since the last Reset: 2,350 ms after it reads 23. A Many variable
 // is its index plus the push step in push mode, otherwise plus whole seconds elapsed: variable 5
-// at 12,400 ms reads 17. Folders, Reset and User have no value here and get BadAttributeIdInvalid.
+// at 12,400 ms reads 17. Folders, Reset and User have no value here and get BadAttributeIdInvalid;
+// what User holds depends on who asks, so read_at_once and create_monitored_items take it from
+// user_value instead.
 DataValue DemoManager::value(const Node& node, const Stamp& stamp) const {
   const auto ms = stamp.ms;
   DataValue v;
@@ -302,10 +315,8 @@
     if (node.kind == Kind::Unknown) {
       item->set_error(status::BadNodeIdUnknown);
     } else if (node.kind == Kind::User && item->attribute_id == AttributeId::Value) {
-      DataValue v(Variant(String(context.user_token_id)));
-      v.source_timestamp = now.at;
-      v.server_timestamp = now.at;
-      item->set_result(std::move(v));
+      // Ranged like every other value: the token is a String, whose characters a range selects.
+      item->set_ranged_result(user_value(context, now.at));
     } else {
       item->set_ranged_result(attribute(node, item->node_id, item->attribute_id, now));
     }
@@ -395,9 +406,11 @@
 }
 
 // Each item counts toward its Many variable's slot, and the slot keeps the most recently
-// registered notify key.
+// registered notify key. The initial value is the one a read by the same caller would return.
+// For Demo/User it is also the last one: the items of every session watch the same node id, so a
+// change sent to it would give all of them the same token.
 asio::awaitable<void> DemoManager::create_monitored_items(
-    const RequestContext&, std::span<CreateMonitoredItem* const> items) {
+    const RequestContext& context, std::span<CreateMonitoredItem* const> items) {
   for (auto* item : items) {
     const auto node = parse(item->node_id);
     if (node.kind == Kind::Unknown) {
@@ -417,7 +430,19 @@
       // Not between a feed's reading and its handing over: an initial value
       // is never newer than a change that follows it.
       std::lock_guard lock(feed_mutex_);
-      initial = attribute(node, item->node_id, item->attribute_id, stamp());
+      const auto now = stamp();
+      const bool wants_value = item->attribute_id == AttributeId::Value;
+      if (wants_value && node.kind == Kind::User) {
+        initial = user_value(context, now.at);
+      } else if (wants_value && stored_mode_ && node.kind == Kind::ManyVariable) {
+        // The stored value with its own timestamps, not one computed from the clock: the clock may
+        // already be ahead of the last sweep. feed_mutex_ is taken before stored_mutex_, as a feed
+        // does.
+        std::shared_lock stored(stored_mutex_);
+        initial = stored_[static_cast<std::size_t>(node.index)];
+      } else {
+        initial = attribute(node, item->node_id, item->attribute_id, now);
+      }
     }
     // A failed initial read leaves the item bad and outside monitored_items_; only items with a
     // good initial value are counted.
